When the desktop session is restored after a login, the session manager starts the program with only its name and Qt's session option. The arguments that the user gave on the command line are gone, so a window started for a particular purpose comes back as a plain one. A program started by a relative path may not come back, because the next session need not start in the same folder. The restarted program should get the arguments it was running with, from a location that still resolves. This should hold whether the session manager asks for data, for state or for both.

`Watch` connects to `commitDataRequest` and ignores the `QSessionManager&` it receives. The handler saves the settings through `SaveForSessionEnd`, and the comment above it says that a commit is a chance to save, nothing more. So the program tells the session manager nothing about how to start it again, and whatever Qt supplies by default stands.

As I know Qt's X11 session code, that default is `argv[0]` followed by `-session` and the session's id and key joined by an underscore. It leaves the other arguments out, since Qt expects an application that needs them to call `setRestartCommand`. This program does need them, because `TMainForm` has a `ParseCommandLine`, so a restored window probably ignores what the user asked for at the first start.

Suppose the program is started in `/work` as `build/app relay-host`, with session id `abc` and key `123`. Under the present lines the session manager keeps `build/app -session abc_123`, which loses `relay-host` and resolves only if the next session happens to start in `/work`. Under the new lines it keeps `/work/build/app -session abc_123 relay-host`. A program started as plain `app` gives `app -session abc_123` both ways: a bare name has no slash, so I leave it to be looked up in `PATH` again.

I split the work in two. `StartCommand` runs once in `Watch`, so the relative path is resolved against the working directory of the start and not against whatever it may be at logout. `TellRestartCommand` runs on every request, because Qt makes a new session key for each save and the command has to carry the current one. I considered `applicationFilePath()` for the program in all cases, but it names the real binary and would bypass a symbolic link the user started. I therefore use it only when the argument list is empty, which also keeps `first()` safe.

The `-session` pair goes directly after the program, where Qt puts it, so it cannot end up as the value of a trailing option. Qt removes that pair from the argument list when the `QApplication` is built, so a program restored several times does not collect one pair per login. Qt also takes out its own options, such as `-platform`, and these stay absent from the restart command as they are today. Only the arguments that reach the program are carried over.

A commit handler alone is not enough. A session manager may ask for local state only, and Qt then emits `saveStateRequest` without `commitDataRequest`, so I connect both. When both arrive in one save, the same command is simply set twice. The state handler does not save the settings: they are shared by every run of the program and belong to the commit, and saving there would write them a second time in an ordinary logout. In the commit handler I set the command before the save, so an exception from `SaveForSessionEnd` cannot prevent it. Both handlers stay inside `platform::Guarded`, because nothing may unwind into Qt.

There is one consequence to accept. If the user starts with one host and later switches to another, the original argument is given again at the next login and probably takes precedence over the saved host. That is what starting the program again with the same command does, and it is the usual meaning of a restart command. What `ParseCommandLine` accepts still has to be checked for anything that should happen only once. The existing comment also has to change, since a commit now does more than save.

An automated test is awkward, because `QSessionManager` has a private constructor and the signals come from the platform plugin. Under a real X11 session manager, a check should pin down that the arguments keep their order after the session pair, that a relative program path becomes absolute while a bare name does not, and that a second restore still has a single `-session`. It should also confirm that a commit request still saves the settings and leaves the window open.

@@ -4,7 +4,9 @@
 #include "Main.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,28 @@
 void SaveAtExit() {
     if (WindowSavedAtExit != nullptr && !WindowSavedAtExit->isNull())
         (*WindowSavedAtExit)->SaveUnlessClosed();
+}
+
+// The command line the program runs with, for starting it again in another session. A program
+// given by a path gets its absolute one, as that session may start in another folder; a bare
+// name stays as it is and is looked up in PATH again.
+QStringList StartCommand() {
+    QStringList command = QCoreApplication::arguments();
+    if (command.isEmpty())
+        command.append(QCoreApplication::applicationFilePath());
+    if (command.first().contains(QLatin1Char('/')))
+        command.first() = QFileInfo(command.first()).absoluteFilePath();
+    return command;
+}
+
+// Tells the session manager how to start the program again: Qt's own restart command leaves
+// the program's arguments out. The session's option goes right behind the program, where Qt
+// puts it; Qt takes it out of the arguments at the start, so it does not pile up.
+void TellRestartCommand(QSessionManager& manager, const QStringList& startCommand) {
+    QStringList command = startCommand;
+    command.insert(1, QStringLiteral("-session"));
+    command.insert(2, manager.sessionId() + QLatin1Char('_') + manager.sessionKey());
+    manager.setRestartCommand(command);
 }
 
 } // namespace
@@ -36,14 +60,24 @@
     FForm = &form;
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (application != nullptr) {
-        // Qt's session management: commit is a chance to save, nothing more; the quit that
-        // follows when the session ends comes as a Quit event (see eventFilter).
-        connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-            platform::Guarded([this] {
-                if (FForm)
-                    FForm->SaveForSessionEnd();
-            });
-        });
+        // Qt's session management: commit is a chance to save and to say how the program is
+        // started again; the quit that follows when the session ends comes as a Quit event
+        // (see eventFilter).
+        const QStringList startCommand = StartCommand();
+        connect(application, &QGuiApplication::commitDataRequest, this,
+                [this, startCommand](QSessionManager& manager) {
+                    platform::Guarded([&] {
+                        TellRestartCommand(manager, startCommand);
+                        if (FForm)
+                            FForm->SaveForSessionEnd();
+                    });
+                });
+        // The session manager may ask for the state alone, without a commit. The settings are
+        // no part of it: every run shares them, and the commit saves them.
+        connect(application, &QGuiApplication::saveStateRequest, this,
+                [startCommand](QSessionManager& manager) {
+                    platform::Guarded([&] { TellRestartCommand(manager, startCommand); });
+                });
         application->installEventFilter(this);
     }
     // An end without the window's close (the loop told to exit by someone else).
